The tally handshake tests mostly follow the expected order of events and miss what happens when a request comes twice, too late or with an odd value. Waiting for the tally's end also succeeds when no tally was ever up. That wait should fail without a tally. The tests should also pin down a level completed again while its rows are being sent or after its tally was closed, the end of the tally on a machine without rows, a teaser for an unknown difficulty, and a teaser's end with no teaser open. The game's behaviour stays as it is.

AdvanceTallyToItsEnd presses the player's continue each frame "until the tally is gone", and it gives the tally a clock only if GetTallyScreen returns one. A wait for something to be absent is satisfied at once if the thing was never there. With maxFrames at 300 and no tally, the helper returns true without advancing anything. An ASSERT_TRUE around it then says that a tally ended when none began.

I make the helper return false when GetTallyScreen is null on entry. The same call with 300 and no tally now gives false, while a call with a tally up goes into the same loop as before. The alternative is an IsTallyScreenShown check before every call, but the next test could forget it. The return value is where the false success arises, so it is the right place for the guard, and the comment above the helper has to mention the new answer.

The host test completes the level, asserts that the tally is shown and that the write count is above 0, and goes straight to the host's check. A second completion at that moment is the awkward case, because the first completion's rows are still being sent. If it wrote again, the board would get the rows twice, and the test would not notice, since it only requires a count greater than 0.

So I remember the count and the tally pointer, ask for completion again through RunShowFlow, and require both to be unchanged. If the first completion wrote one row and the second wrote another, the present assertion accepts 2, while the new comparison of 2 with 1 fails. I use the developer flow for the repeat rather than a second RequestLevelCompleted. The flow's answer when no level is being played is already pinned by its own log line, whereas I would still have to check how the direct call behaves. The existing expectations after CheckLeaderboardFlushes then also run with the repeated request behind them.

The test for a machine without rows stops at the log line that says no rows were written. It shows that the writes count as complete, but not that the tally can be finished afterwards, which is what the player would notice. I let it use the helper, then expect one finished tally, no tally screen, and the van being played again. This is also where the new guard matters: without it, a tally that never appeared would pass the helper's assertion and be caught only by the finished count. A missing leaderboard should only shorten the tally's last phase, so the 300 frames that suffice in the host test should probably suffice here too.

The flow test looks for the "completed for 1 players" line and then for "no level is being played to complete" at or after it. Take a log with the completed line at index 0, the same line again at index 1 and the refusal at index 2. The present checks accept it, although the level was completed twice. Searching again from completed + 1 and expecting -1 rejects that log, because the search returns 1. The finished tally count must also be 0, since neither request should bring a tally to its end.

A closed tally is a different state from one that is up, so I give it its own test. CloseTallyScreen ends and deletes the tally, and nothing follows it. If the flow refused only because a tally existed, asking again after the close would create a second tally for a level that is already over. The test expects GetTallyScreen to stay null and IsLevelActive to stay false.

The teaser test calls ShowMoreToCome(2) and sees the request cleared. The function takes a plain integer, and any value outside 0 to 2 plays no cut yet is still meant to clear the application's request. A request left behind could bring the teaser up again later, so I test 3, the first value past the known range. I assert only the cleared flag and the value 0, and leave the screen alone, because whether it opens for such a value is a separate question.

The opposite mistake is clearing too much. OnMoreToComeDone does nothing while no teaser is open, so a stray call must not lose a request that still waits for its teaser. The test first asserts that the teaser's screen is closed, sets the request to (1, 2), makes the call, and expects the request to stand with the value 2. Without that first assertion, the test could pass or fail for the wrong reason.

The teaser cases are separate tests rather than extra calls in the existing one. After ShowMoreToCome(2) a teaser is probably already open, so a second call there would mix reopening with the value under test. With its own fixture, each case starts from a fresh application, and a failure names the case that broke. No existing expectation is loosened, and no game code has to change.

@@ -26,8 +26,11 @@
     TallyHandshakeTest() : SampleGameTest("game-tally-handshake", "mission Adventure4 0\n") {}
 
     // The player's continue each frame until the tally is gone, its clock moved on past the rank reveal's wait.
+    // False when no tally is up to begin with: there is none to bring to its end.
     bool AdvanceTallyToItsEnd(const int maxFrames)
     {
+        if (m_application->GetTallyScreen() == nullptr)
+            return false;
         return RunFramesUntil(maxFrames, [&] {
             if (TallyScreen* const tally = m_application->GetTallyScreen()) {
                 tally->SetClock(&ReadHandshakeTallyClock);
@@ -53,6 +56,12 @@
     m_application->RequestLevelCompleted();
     ASSERT_TRUE(m_application->IsTallyScreenShown());
     ASSERT_GT(m_application->GetLeaderboardWriteCount(), 0u);
+    // Completed again meanwhile: no level is left to complete, so no row is written twice.
+    TallyScreen* const tally = m_application->GetTallyScreen();
+    const auto writeCount = m_application->GetLeaderboardWriteCount();
+    EXPECT_TRUE(RunShowFlow(String("CompleteLevel")));
+    EXPECT_EQ(m_application->GetLeaderboardWriteCount(), writeCount);
+    EXPECT_EQ(m_application->GetTallyScreen(), tally) << "the players keep the tally they are reading";
     m_application->CheckLeaderboardFlushes();
     RunFrames(3);
     EXPECT_TRUE(m_application->IsLeaderboardFlushPending());
@@ -81,6 +90,11 @@
     ASSERT_EQ(m_application->GetLeaderboardWriteCount(), 0u);
     EXPECT_TRUE(finished) << log;
     EXPECT_NE(log.find("Corvane: no leaderboard rows written for this level"), std::string::npos) << log;
+    // Nothing is left to wait for: the player's continue ends the tally and the game goes back to the van.
+    ASSERT_TRUE(AdvanceTallyToItsEnd(300)) << "no tally came up, or it did not end";
+    EXPECT_EQ(m_application->GetFinishedTallyCount(), 1u);
+    EXPECT_FALSE(m_application->IsTallyScreenShown());
+    EXPECT_TRUE(RunFramesUntil(600, [&] { return m_application->IsInVan() && m_application->IsPlaying(); }));
 }
 
 // The developer flow completes the level once; asked again with no level being played, it says so.
@@ -98,6 +112,22 @@
     ASSERT_GE(completed, 0) << log;
     EXPECT_GE(FindLine(lines, "Corvane: no level is being played to complete", static_cast<std::size_t>(completed)), 0)
         << log;
+    EXPECT_EQ(FindLine(lines, "Corvane: level \".*\" completed for .*", static_cast<std::size_t>(completed) + 1), -1)
+        << log;
+    EXPECT_EQ(m_application->GetFinishedTallyCount(), 0u);
+}
+
+// A tally closed early leaves no level to complete: the developer flow, asked again, brings no second tally.
+TEST_F(TallyHandshakeTest, TheCompleteLevelFlowBringsNoTallyAfterAClosedOne)
+{
+    HeldLeaderboards leaderboards;
+    EXPECT_TRUE(RunShowFlow(String("CompleteLevel")));
+    ASSERT_TRUE(m_application->IsTallyScreenShown());
+    m_application->CloseTallyScreen();
+    ASSERT_EQ(m_application->GetTallyScreen(), nullptr);
+    EXPECT_TRUE(RunShowFlow(String("CompleteLevel")));
+    EXPECT_FALSE(m_application->IsLevelActive());
+    EXPECT_EQ(m_application->GetTallyScreen(), nullptr);
 }
 
 // The teaser asks the application, through its hook, to forget the end-game request it follows.
@@ -111,5 +141,25 @@
     EXPECT_EQ(m_application->GetEndGameRequestValue(), 0);
 }
 
+// A difficulty the teaser does not know plays no cut; the request is forgotten all the same.
+TEST_F(TallyHandshakeTest, TheTeaserOfAnUnknownDifficultyClearsTheRequestToo)
+{
+    m_application->SetEndGameRequest(1, 3);
+    ASSERT_TRUE(m_application->IsEndGameRequested());
+    ShowMoreToCome(3);
+    EXPECT_FALSE(m_application->IsEndGameRequested());
+    EXPECT_EQ(m_application->GetEndGameRequestValue(), 0);
+}
+
+// A teaser's end while no teaser is open changes nothing: the request still waits for its teaser.
+TEST_F(TallyHandshakeTest, ATeasersEndWithoutATeaserKeepsTheRequest)
+{
+    ASSERT_FALSE(IsScreenOpen(GetMoreToComeScreenName()));
+    m_application->SetEndGameRequest(1, 2);
+    OnMoreToComeDone();
+    EXPECT_TRUE(m_application->IsEndGameRequested());
+    EXPECT_EQ(m_application->GetEndGameRequestValue(), 2);
+}
+
 } // namespace
 } // namespace Kestrum::Test
